The preset tests and the value checker tests exercise only some of the eighteen slots and three image boxes. The round trip starts from values where several boxes are empty or alike, so a box that is dropped or swapped with another can go unnoticed. Only one of the three image boxes is tried in the warnings.

Please cover every slot and image box: its value survives a save and load without being confused with another box, a single preset line under its name sets that box alone, and a bad value draws one warning naming it.

The round-trip test writes its parameter to `slot(3)` and `images[1]`, and the parameter plus "x" to `slot(18)`. Every other box keeps what `startValues` gave it. The test then loads the text into a default `StyleValues`, which is all empty, and compares the two objects. The comment there says that equality shows every value came from the text. That is too strong, because a box that is empty in `saved` is also empty in `loaded` before anything has been read.

I know from the program's slot table that the start values leave the image boxes empty and give slots 2, 7, 11 and 16 the same white. So there are two kinds of mistake that this comparison cannot see. One is a box missing from the text while its value is empty, and the other is two boxes with equal values exchanging places.

Take `menu-hover-image` as an example. If `presetText` forgot it, `saved.images[0]` would be empty and `loaded.images[0]` would be empty too, so the present test would pass. With a text of its own in every box, `saved` holds "value of menu-hover-image" while `loaded` holds nothing, and the comparison fails. Likewise, if writing exchanged slots 7 and 11, today both sides would hold `#FFFFFF`. In the new test slot 7 would load "value of slot.11" where "value of slot.7" is expected.

I do not want to replace the start values in the existing round trip. They include real image addresses, and those are worth sending through the format as they are. A separate test, `KeepsEveryBoxApart`, fills all `kBoxCount` boxes and leaves the awkward-string cases untouched. The comment in the existing test then has to claim only what is true, namely that the nonempty values came from the text, and point to the new test for the rest.

A round trip alone still has a blind spot. If the writer and the reader agreed on a wrong name, for instance with two image box names exchanged on both sides, the values would come back correctly. A preset file written by hand would nevertheless fill the wrong box. So I also want a test per box that writes one line itself, such as "slot.7=mine" or "submenu-hover-image=mine", and compares the whole `StyleValues` with the expected one. Comparing the whole object also catches the value landing in a second box.

That test starts from `startValues` and expects the start values with one box changed. No start value is "mine", so the text can only appear where the line put it. I deliberately avoid starting from other contents, because what `applyPreset` promises about boxes that the text does not mention should be read in its header before a test relies on more than this.

The checker has a similar gap. In `CheckCase`, a `slot` of 0 stands for the submenu image box, which leaves no way to name the other two image boxes in a row. I could renumber the field to box numbers, but then every row of the table would change while its purpose, trying different values, stayed the same. A test parameterised by box number suits this question better, and the field's comment can point to it.

For the warning I use the value "x". It is not a CSS colour, and it is not an http or https address, so it is wrong for a colour slot and for an image slot or box alike. It has no spaces at either end, so it should draw exactly one warning. For slot 7 that warning must contain "(slot 7)", and for the first image box it must contain "(--menu-hover-image)". The parentheses matter, because they keep slot 1 from matching a warning about slot 11. Slot 5 has to be cleared first, since its start value is itself no address. When slot 5 is the box under test, "x" is written after the clearing, so the count is still one.

Both names of a box come from small helpers. `presetName` builds "slot." plus the number for a slot and takes the `key` from `kImageBoxes` for an image box. `warningName` builds the form in parentheses. Taking the image names from the table means that they are not typed a second time in the tests. The price is that a renamed key would not be caught here, but the purpose is to tie each name to its box, not to freeze its spelling. These constants are declared in `core/generator.h` and the headers it includes, so I include it directly.

The per-box tests run over `testing::Range(0, kBoxCount)`, so they follow the box count if it grows. A failure should say which box is wrong without counting, so the parameter name is the preset name. Googletest does not accept dots or dashes there, and each of them becomes an underscore, which gives names such as `slot_7` and `submenu_hover_image`. These stay distinct for all twenty-one boxes.

@@ -4,17 +4,32 @@
  * message. The round-trip cases feed awkward strings through both, the error cases check each
  * reported line and message, and one test reads text shaped like a hand-written file. checkValues
  * is checked for the warnings each box value draws, and previewPage for keeping a value inside its
- * style element.
+ * style element. The box cases go through all slots and image boxes, checking that each has its
+ * own name in the preset text and in its warning.
  */
 #include <gtest/gtest.h>
 
 #include "cli/preset.h"
 #include "cli/preview.h"
 #include "cli/valuecheck.h"
+#include "core/generator.h"
 #include "core/utf.h"
 
 namespace velmora {
 namespace {
+
+// The name of a box (by its box number) in the preset text: "slot.7" or "submenu-image".
+std::string presetName(int box) {
+    return box < kSlotCount
+               ? "slot." + std::to_string(box + 1)
+               : std::string(kImageBoxes[static_cast<std::size_t>(box - kSlotCount)].key);
+}
+
+// The name of the same box in a warning: "(slot 7)" or "(--submenu-image)".
+std::string warningName(int box) {
+    return box < kSlotCount ? "(slot " + std::to_string(box + 1) + ")"
+                            : "(--" + presetName(box) + ")";
+}
 
 // Each parameter is one awkward value written to two slots and an image box.
 class PresetRoundTripTest : public testing::TestWithParam<std::u16string> {};
@@ -27,7 +42,8 @@
     saved.slot(18) = GetParam() + u"x";
     saved.images[1] = GetParam();
     // A default StyleValues is all empty while saved starts from startValues, so equality shows
-    // every value came from the text.
+    // every nonempty value came from the text. KeepsEveryBoxApart covers the boxes that start
+    // empty or alike.
     StyleValues loaded;
     ASSERT_EQ(applyPreset(presetText(saved), loaded), std::nullopt);
     EXPECT_EQ(loaded, saved);
@@ -37,6 +53,17 @@
                          testing::Values(u"", u"a=b==c", u"#fff # not a comment", u"  lead",
                                          u"trail  ", u"back\\slash\\", u"line\nbreak", u"cr\r\nlf",
                                          u"\\n", u"中文　", u"#comment"));
+
+// Every box holds a text of its own, so a box left out or exchanged with another shows.
+TEST(Preset, KeepsEveryBoxApart) {
+    StyleValues saved;
+    for (int box = 0; box < kBoxCount; ++box) {
+        saved.box(box) = utf16FromUtf8("value of " + presetName(box)).value();
+    }
+    StyleValues loaded;
+    ASSERT_EQ(applyPreset(presetText(saved), loaded), std::nullopt);
+    EXPECT_EQ(loaded, saved);
+}
 
 // line is counted from 1, blank and comment lines included; says is a piece the message must
 // contain.
@@ -88,7 +115,7 @@
 
 struct CheckCase {
     const char *name;
-    int slot;  ///< 0 for the submenu image box
+    int slot;  ///< 0 for the submenu image box; BoxTest goes through every box
     std::u16string value;
     std::vector<std::string> warnings;  ///< a piece of each expected warning
 };
@@ -130,6 +157,38 @@
         CheckCase{"SpaceAndWrong", 2, u" x", {"has spaces", "not a CSS colour"}}),
     [](const testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
 
+// Each parameter is a box number, 0 to kBoxCount - 1.
+class BoxTest : public testing::TestWithParam<int> {};
+
+// The line is written here and not by presetText, so a wrong name that the writer and the reader
+// agree on shows too.
+TEST_P(BoxTest, PresetLineSetsThatBoxAlone) {
+    StyleValues values = startValues();
+    ASSERT_EQ(applyPreset(presetName(GetParam()) + "=mine\n", values), std::nullopt);
+    StyleValues expected = startValues();
+    expected.box(GetParam()) = u"mine";
+    EXPECT_EQ(values, expected);
+}
+
+TEST_P(BoxTest, WarningNamesTheBox) {
+    StyleValues values = startValues();
+    values.slot(5).clear();         // its start value is no address
+    values.box(GetParam()) = u"x";  // neither a colour nor an address
+    const std::vector<std::string> warnings = checkValues(values);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find(warningName(GetParam())), std::string::npos) << warnings[0];
+}
+
+// A test name may hold no '.' or '-', so both become '_'.
+INSTANTIATE_TEST_SUITE_P(All, BoxTest, testing::Range(0, kBoxCount),
+                         [](const testing::TestParamInfo<int> &info) {
+                             std::string name = presetName(info.param);
+                             for (char &c : name) {
+                                 if (c == '.' || c == '-') c = '_';
+                             }
+                             return name;
+                         });
+
 TEST(Preview, ValuesCannotBreakOutOfThePage) {
     StyleValues values = startValues();
     values.slot(2) = u"red</style><script>alert(1)</script>";
